The Off Route part of a route download does not follow the rules that `device/RouteDownload.h` states. An abort during this part takes effect only after the remaining points have been sent, although the header says that it is tested after every point and every machine. The pre-check also passes the Off Route asset to no check of its own, so a name in the current language that the meter cannot take may be noticed only after the meter is cleared. An abort should take effect after the Off Route asset and after each of its points, and an asset that cannot be sent should be reported by the pre-check. An abort should still take precedence over a refusal there.

`DownloadRoute` ends by creating the Off Route asset and then its points. The loop over those points runs while `result == 0` and the index is below `settings.offRoutePointGuids.size()`, and nothing in it calls `aborted()`. The callback is asked once, after the loop, and the comment above the loop says as much. The header, however, promises that `aborted` is tested after every point and every machine, so the function breaks its own contract here. Each of these steps is a command to the meter with a reply to wait for, so a user who presses abort keeps waiting for work that is then reported as aborted anyway.

The second weakness is in `RouteCommandProblem`. After the route's machines it builds `offRoute` and goes straight to the loop that calls `MeasurementPointCommandProblem` for each Off Route point. It never calls `AssetCommandProblem(offRoute)`, although the download does send a `CreateAsset` command for that record. `CreateAsset` sends nothing and returns `kCommandTextRefused` for a record that `AssetCommandProblem` refuses. The pre-check exists so that a refused route leaves the meter as it was, and discovering the problem in the download is too late for that.

The abort case is easy to follow with ten Off Route points and an abort that arrives while point "2" is being created. Under the present lines `result` is 0, so the loop goes on to create points "3" to "10", and only then does the function return `kSyncAborted`. That makes 11 commands for the Off Route part. Under the new lines the callback is asked as soon as the command for point "2" returns, and the function returns `kSyncAborted` after three commands: the asset and two points. The result code is the same, but it comes eight commands earlier.

For the pre-check, take an `offRouteName` of "Außerhalb der Route", which has 19 characters, while a meter name may have 1 to 14. If `offRoutePointGuids` is empty, the present loop has no iteration and the function returns `std::nullopt`, so the route looks fine. With ten points the outcome depends on whether `MeasurementPointCommandProblem` also examines the machine's name, which still has to be checked; it may well look only at what its own command carries. With the asset checked directly, the reason comes back in both cases, and it comes from the function that `CreateAsset` itself relies on.

There is one difference from the route's machines that I want to keep. The present code says that an abort takes precedence over a refusal from the Off Route part, and it does so by asking `aborted()` before it returns `result`. If point "4" is refused with -29 while an abort is pending, the caller gets `kSyncAborted` today and must get it afterwards too. Copying a pattern that returns the meter's code first and tests for an abort second would silently reverse that. I therefore use a small local lambda, `outcome`, which takes the result of a finished command and returns `kSyncAborted` if an abort is pending, or else that result.

The lambda's argument is evaluated before its body runs, so the command has completed by the time `aborted()` is asked. A non-zero outcome ends the function at once, both for the asset and for a point. Without an abort, the first refusal is still returned and no later point is sent. If all commands succeed and an abort arrives during the last point, the answer is still `kSyncAborted`. With no Off Route points, the asset's own outcome covers the abort test that used to follow the loop.

I considered merging Off Route into the list of planned machines so that a single loop serves both. That would remove some repetition, but it would also need a special case for the precedence of an abort, and it would touch code that works. In `RouteCommandProblem` the asset check goes before the points, which matches the order in which the download sends them. The comments that describe the order and the missing abort test have to change as well, since they would otherwise be false.

Tests should pin down that an abort raised during the Off Route asset leaves its points unsent, and that one raised during point "2" stops before point "3". Another should make the meter refuse an Off Route point with an abort pending and expect `kSyncAborted`, and the same refusal without an abort should give the meter's code. For the pre-check, an overlong `offRouteName` with an empty point list should yield a reason. The one thing a caller may notice besides these results is that `aborted` is called more often during the Off Route part.

@@ -4,7 +4,8 @@
  * download walk the same cut-down lists: the first 999 route items, and the first 10 points of
  * each machine. The Off Route asset and its points are built from the settings alone and never
  * read from the database. DownloadRoute counts the whole plan first so that `step` can report n of
- * m, then sends each machine followed by its points, and ends with Off Route.
+ * m, then sends each machine followed by its points, and ends with Off Route. The Off Route asset
+ * is checked like any other machine, and an abort takes effect between its points as well.
  */
 #include "device/RouteDownload.h"
 
@@ -68,7 +69,7 @@
 } // namespace
 
 // Stops at the first problem in the same order the download uses: each machine, then its points,
-// then the Off Route points.
+// then the Off Route asset and its points.
 std::optional<QString> RouteCommandProblem(CMainConnection& main, const RouteDownloadSettings& settings) {
     for (const SentMachine& sent : PlannedMachines(main, settings.routeGuid)) {
         if (auto problem = AssetCommandProblem(sent.machine)) {
@@ -81,6 +82,10 @@
         }
     }
     const CMachine offRoute = OffRouteAsset(settings);
+    // The asset's name comes from the current language, so it can be one the meter does not take.
+    if (auto problem = AssetCommandProblem(offRoute)) {
+        return problem;
+    }
     for (qsizetype i = 0; i < settings.offRoutePointGuids.size(); ++i) {
         if (auto problem = MeasurementPointCommandProblem(offRoute, OffRoutePoint(settings, i))) {
             return problem;
@@ -134,20 +139,21 @@
     }
 
     const CMachine offRoute = OffRouteAsset(settings);
+    // Tested after the asset and after each of its points. An abort takes precedence over a refusal
+    // from the Off Route part.
+    auto outcome = [&aborted](int result) { return aborted() ? kSyncAborted : result; };
     creating(text::CreatingMachine, settings.offRouteName);
-    int result = CreateAsset(link, offRoute);
-    // The Off Route points are not tested for abort one by one; the loop stops at the first
-    // refused command through `result`.
-    for (qsizetype i = 0; result == 0 && i < settings.offRoutePointGuids.size(); ++i) {
+    if (const int result = outcome(CreateAsset(link, offRoute))) {
+        return result;
+    }
+    for (qsizetype i = 0; i < settings.offRoutePointGuids.size(); ++i) {
         const CVib point = OffRoutePoint(settings, i);
         creating(text::CreatingVibPoint, point.sVMName);
-        result = CreateMeasurementPoint(link, offRoute, point);
+        if (const int result = outcome(CreateMeasurementPoint(link, offRoute, point))) {
+            return result;
+        }
     }
-    // An abort takes precedence over a refusal from the Off Route part.
-    if (aborted()) {
-        return kSyncAborted;
-    }
-    return result;
+    return 0;
 }
 
 } // namespace vantor
